The end-to-end PSW sequence runs discovery only without filters, so PSWFindAddFilter and PSWFindClearFilter are never tried against a real agent, and PSWIsSupportedOID is asked only about the model it accepts. If the filters were ignored, or every OID were called supported, the sequence would still pass. Please extend it to show that a filter for another model keeps the device out, that clearing the filters brings it back, that a filter for its own model lets it through, that a 64-character prefix is refused and has no effect, and that the bound device does not support another model's OID.

The sequence runs PSWFindDeviceSNMP once, right after the two communities are set, and expects code 0 and a count of 1. No filter is in place at that point, so this result says nothing about filtering. PSWIsSupportedOID has the same weakness: its one entry passes NPswTest::kModelOid and expects 1, so an implementation that always answers 1 would satisfy it. Both calls choose a device by the start of its sysObjectID, and in both the negative answer is what is missing.

The interface is precise enough to write the expectations down. PSWFindAddFilter gives 0 for a prefix it takes and -2 for one of 64 characters or more, and the discovery object keeps only answers of known models that pass the filters. PSWIsSupportedOID gives 0 when the bound device's sysObjectID does not begin with the text. Finding no device is a successful discovery with a count of 0, so the filtered run should give code 0 and not an error.

I need an OID that the device certainly does not match. NPswTest::kModelOid ends in .41.1.2, so I take the same text ending in .41.1.3. Such a near miss is stronger than an unrelated OID, because a comparison that looks only at the enterprise part would wrongly accept it. An ASSERT_NE on sysObjectId.rfind checks this against the data set before any call runs. If someone changes the data set so that the device does begin with that OID, the test then stops at the assumption instead of reporting a confusing count.

The discovery call is currently written inline in its entry. I need it three times with identical arguments, so I move it into a local lambda, discover, which captures the handle by reference in the same way as deviceNext does. The count still starts at -1, which keeps an unwritten count distinguishable from the 0 that the filtered run expects. A separate test with its own handle would also work, but the sequence is where the calls are meant to be seen acting on one another, and the filters are state of that handle.

The order of the entries carries much of the meaning. The filter for the other model goes in first and the discovery after it must count 0. Then the filters are cleared, the 64-character prefix is refused, and the next discovery must count 1. If clearing did nothing, the other model's filter would still be active and the count would stay 0. If the long prefix were cut and stored in spite of the -2, the device would be kept out as well, because the prefix is 64 repeated digits 1 and a sysObjectID has a dot after its first digit. Finally the device's own model goes in as a filter and the count must again be 1, which rules out filters that simply reject everything.

In bytes, the single discovery entry today expects 01 00 00 00, and a library that ignores its filters gives exactly that. With the new entries, the run behind the other model's filter expects 00 00 00 00, so the same library fails there with a difference at offset 0. For PSWIsSupportedOID, the text ending in .1.2 still expects 1, while the one ending in .1.3 expects 0, and a function that always returns 1 no longer passes.

The entries that follow must keep their results. The next one reads the found device with PSWGetDeviceNext and expects the agent's address and the model name. All new discoveries come before it, and each run starts with an empty result list, so it reads the one device of the last run. I avoid calling PSWGetDeviceNext between the runs, since that would add assumptions about the read position that this change does not need. The filter left at the end names the bound model and no discovery comes later in the list, so it should have no effect on the rest.

The cost is two more discoveries with a 500 ms timeout and no retries, which seems acceptable in a suite that already waits for an agent to start. I leave out combining two filters, because the interface's description does not state whether one match is enough. The limit of 50 filters also stays out, as it needs no agent to be checked.

@@ -29,6 +29,9 @@
 constexpr const char* kWriteCommunity = "fullcolour-cancel";
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int32_t kTimeoutMs = 2000;
+// Differs from NPswTest::kModelOid in the last number only, so that a comparison which stops early
+// would take the device for this model.
+constexpr const char* kOtherModelOid = "1.3.6.1.4.1.32473.2.1.11.93.1.41.1.3";
 
 // Roots of the Host Resources MIB and, below it, the Printer MIB. The constants that follow are
 // built from these at start-up in the order written, so a root has to stand above the strings that
@@ -404,8 +407,18 @@
     // With several printer rows, the printer record is expected to come from the last one.
     const std::string lastPrinter = d.rows(kPrinter + ".1").back();
     const std::string sysObjectId = d.text("1.3.6.1.2.1.1.2.0");
+    // The calls that expect a refusal mean something only while the device is not of this model.
+    ASSERT_NE(sysObjectId.rfind(kOtherModelOid, 0), 0u);
 
     PSWHandle handle = nullptr;
+    // One discovery run, whose count depends on the filters the handle holds at that moment. The
+    // count starts at -1 so that a written 0 is visible.
+    const auto discover = [&](CBytes& out) {
+        int32_t count = -1;
+        const int32_t code = PSWFindDeviceSNMP(handle, kAddress, kPSWProtocolIPv4, 500, 0, &count);
+        out.i32(count);
+        return code;
+    };
     // Used for several calls, whose results depend on how far the handle's list of found devices
     // has been read. The texts start as zeros so that whole buffers can be compared, and the flag
     // as 0xFF so that writing 0 is visible.
@@ -432,15 +445,29 @@
          [&](CBytes&) { return PSWCommandString(handle, "CmdSetCommunityGetOption", kCommunity); },
          0,
          {}},
-        {"PSWFindDeviceSNMP on the agent's address",
-         [&](CBytes& out) {
-             int32_t count = -1;
-             const int32_t code =
-                 PSWFindDeviceSNMP(handle, kAddress, kPSWProtocolIPv4, 500, 0, &count);
-             out.i32(count);
-             return code;
+        {"PSWFindAddFilter with another model",
+         [&](CBytes&) { return PSWFindAddFilter(handle, kOtherModelOid); },
+         0,
+         {}},
+        {"PSWFindDeviceSNMP with the device filtered out", discover, 0, CBytes().i32(0)},
+        {"PSWFindClearFilter",
+         [&](CBytes&) {
+             PSWFindClearFilter(handle);
+             return 0;
          },
-         0, CBytes().i32(1)},
+         0,
+         {}},
+        // Stored in spite of the refusal, this prefix would keep the device out of the next run.
+        {"PSWFindAddFilter with a prefix of 64 characters",
+         [&](CBytes&) { return PSWFindAddFilter(handle, std::string(64, '1').c_str()); },
+         -2,
+         {}},
+        {"PSWFindDeviceSNMP on the agent's address", discover, 0, CBytes().i32(1)},
+        {"PSWFindAddFilter with the device's model",
+         [&](CBytes&) { return PSWFindAddFilter(handle, NPswTest::kModelOid); },
+         0,
+         {}},
+        {"PSWFindDeviceSNMP with the device let through", discover, 0, CBytes().i32(1)},
         {"PSWGetDeviceNext", deviceNext, 1,
          CBytes().text(kAddress, 64).text("Selvane M2210 LX", 64).u8(0).text(sysObjectId, 64)},
         {"PSWGetDeviceNext past the last (the flag is set to 0 all the same)", deviceNext, 0,
@@ -461,6 +488,10 @@
         {"PSWIsSupportedOID",
          [&](CBytes&) { return int32_t{PSWIsSupportedOID(handle, NPswTest::kModelOid)}; },
          1,
+         {}},
+        {"PSWIsSupportedOID with another model",
+         [&](CBytes&) { return int32_t{PSWIsSupportedOID(handle, kOtherModelOid)}; },
+         0,
          {}},
         {"PSWRefreshOptions", [&](CBytes&) { return PSWRefreshOptions(handle); }, 0, {}},
     };
